The client's text tests include the headers for text pieces, tables and words, but several helpers declared there have no check here. Nothing pins how `take_word` and `trimmed` treat blanks and line ends, which texts `parse_number` accepts, what row `header_of` builds, whether `category_words` and `subcategory_words` agree with the lookups in both directions, or how `choices_of` phrases its list. A change in any of these could pass this suite unnoticed. Please cover these helpers with checks of their documented behaviour, without depending on title colours or the order of the built-in word lists.

The file is a test of the client's text helpers, and its opening comment promises terminal safety, tables, words and JSON. It includes `process/text_pieces.h`, which declares `take_word`, `trimmed`, `parse_number` and `lines_of`, yet of those four only `lines_of` is exercised, in `HasLines`. The table and words headers have similar gaps: `header_of`, `category_words`, `subcategory_words` and `choices_of` are declared and never called here. The need is therefore missing coverage, and I have no reason to think that any of these functions misbehaves.

The most valuable target is `parse_number`, because its contract is strict and easy to loosen by accident. It passes the text to `std::from_chars`, and it returns none unless there is no error and parsing stopped exactly at the end of the text. Take the input "1x" read as an `int32_t`: `from_chars` succeeds with 1 but stops at the "x", so the result is `std::nullopt`. If someone dropped the comparison with the end, the result would become 1. With the present tests nothing here would fail, whereas the new loop over refused texts would fail on that very word.

The same loop covers the empty text, blanks on either side, a plus sign, a lone minus, "0x10" and "1.5". The last two are refused for the same reason as "1x": a valid number is read first, and text is left over. A plus sign is refused because `from_chars` recognises only a minus, and only for signed types. The loop streams the text into the failure message, so that a failure names the input that caused it.

Range depends on the type, so it deserves its own checks. "2147483648" is one beyond the largest `int32_t` and gives none. For `uint32_t`, "4294967295" is the maximum and is accepted, while "4294967296" gives none; the same digits read as `uint64_t` give 1 shifted left by 32. I also pin "-1" as no `uint32_t`, since a parser that wrapped it to the maximum would be a nasty surprise. Leading zeros are accepted, so "007" is 7, and writing this down tells a reader that it is intended to work.

For `take_word` the header says that words lie between blanks and line ends, and that the result is empty at the end of the text. I use one text with leading blanks, two line feeds in a row and trailing blanks: "  cpu 42\n\n idle \n". The expected words are "cpu", "42" and "idle", followed by an empty one. Calling it once more must again give an empty word, because callers probably loop until they get one. I do not check what remains in the `string_view` between calls, since the header does not say whether the separator after a word is consumed with it.

For `trimmed` the risk lies in doing too much as well as too little. The text " a  b\n" must give "a  b", with both inner blanks kept, and a line feed between two letters must survive too. A text made only of blanks and line feeds must become empty, which is where a search for the first other character finds nothing and a careless implementation goes wrong. In both functions I stay with the blank and the line feed and leave tabs and carriage returns alone, because the wording of the header does not settle them.

`header_of` is documented as the row of the titles. I check that it has as many cells as titles and that the texts arrive in order, and then I use the row as the first row of a real table. With "clock" below "NAME", the first column is 5 wide, so "NAME" is followed by three blanks: one for padding and two between the columns. The line then reads "NAME   STATE  DETAIL".

The titles probably carry a colour, but the header does not say which. Comparing `header[0].colour` with a particular `Colour` would therefore be a guess, so I render with colours off and compare only the texts. The count is an `ASSERT_EQ`, because the following lines index into the row and must not run past its end if the count is wrong.

The word lists and the lookups should agree, and a round trip is the simplest way to say so. For each listed `Word`, the code must name the same text, the text must lead back to the code, and the digits of the code must lead back to it as well. Repeating the literal words would duplicate the neighbouring test `NamesStatesAndCodes`, whereas the loop also covers a word that is added to a list later. Both lists are first checked to be non-empty, because a loop over an empty span would pass without checking anything.

`Word::code` is an `int32_t`, while `category_code` and `subcategory_code` return an optional `uint32_t`. Comparing them directly would mix signed and unsigned values and may raise a warning, so I convert the code first. The listed codes should never be negative, since the lookups return an unsigned number.

For `choices_of` I build the words in the test instead of passing `category_words()`. The header gives the exact phrase, "image (0), application (1), other (2)", and three literal words with those codes must produce it whatever order the built-in list has. A second case with a single word of code 4 must give "other (4)". It shows that no comma is left over and that the number is the word's code and not its position, which would be 0.

Two small things go along with the cases. The new checks use fixed-width integers, `std::nullopt` and `std::string_view` by name, so I include `<cstdint>`, `<optional>` and `<string_view>` directly instead of relying on the client headers to bring them in. The opening comment should also mention pieces, since the file now covers them. The existing checks keep their expectations, and no program code has to change.

@@ -1,8 +1,11 @@
-// What the client makes of text: safe for a terminal, in tables, as words and as JSON.
+// What the client makes of text: in pieces, safe for a terminal, in tables, as words and as JSON.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process/text_pieces.h"
@@ -70,6 +73,25 @@
   EXPECT_EQ(display_width("\U0001F600"), 2U);
 }
 
+TEST(ClientText, GivesItsWordsOneByOne) {
+  // Any number of blanks and line ends separates two words; a text with no word left gives an
+  // empty one, however often it is asked.
+  std::string_view text = "  cpu 42\n\n idle \n";
+  EXPECT_EQ(take_word(text), "cpu");
+  EXPECT_EQ(take_word(text), "42");
+  EXPECT_EQ(take_word(text), "idle");
+  EXPECT_EQ(take_word(text), "");
+  EXPECT_EQ(take_word(text), "");
+}
+
+TEST(ClientText, IsTrimmedAroundItAndNotWithin) {
+  EXPECT_EQ(trimmed("clock"), "clock");
+  EXPECT_EQ(trimmed(" a  b\n"), "a  b");
+  EXPECT_EQ(trimmed("\n\n a\nb \n"), "a\nb");
+  EXPECT_EQ(trimmed(" \n "), "");
+  EXPECT_EQ(trimmed(""), "");
+}
+
 TEST(ClientText, HasLines) {
   using Lines = std::vector<std::string>;
   // An empty text has no lines, a lone line feed ends one empty line, and the last line needs no
@@ -92,6 +114,21 @@
   EXPECT_EQ(size_words(uint64_t{5000} << 40), "5000.0 TiB");
 }
 
+TEST(ClientText, IsANumberAsAWholeOrNotAtAll) {
+  EXPECT_EQ(parse_number<int32_t>("42"), 42);
+  EXPECT_EQ(parse_number<int32_t>("-7"), -7);
+  EXPECT_EQ(parse_number<int32_t>("007"), 7);
+  // Nothing may stand around the digits but a minus; the last text is one beyond the range.
+  for (const char* text : {"", " 1", "1 ", "+1", "-", "1x", "0x10", "1.5", "2147483648"}) {
+    EXPECT_EQ(parse_number<int32_t>(text), std::nullopt) << text;
+  }
+  // The type decides what is in range, and an unsigned one takes no minus.
+  EXPECT_EQ(parse_number<uint32_t>("4294967295"), 4294967295U);
+  EXPECT_EQ(parse_number<uint32_t>("4294967296"), std::nullopt);
+  EXPECT_EQ(parse_number<uint64_t>("4294967296"), uint64_t{1} << 32);
+  EXPECT_EQ(parse_number<uint32_t>("-1"), std::nullopt);
+}
+
 TEST(ClientText, IsShortenedToColumns) {
   // Widths are in columns and "..." takes three: 日本語 is 6 wide; at 5, one 2-column character fits
   // before the dots; at 4 only the dots fit; below 3 the dots themselves are cut, and 0 gives
@@ -113,6 +150,18 @@
       "NAME    STATE\n"
       "a       normal\n"
       "longer  error\n");
+}
+
+TEST(ClientTable, HasItsTitlesInTheFirstRow) {
+  const Row header = header_of({"NAME", "STATE", "DETAIL"});
+  ASSERT_EQ(header.size(), 3U);
+  EXPECT_EQ(header[0].text, "NAME");
+  EXPECT_EQ(header[1].text, "STATE");
+  EXPECT_EQ(header[2].text, "DETAIL");
+  // Without colours, so that only the texts of the titles count.
+  EXPECT_EQ(render_table({header, {{"clock"}, {"error"}, {"late"}}}, false),
+            "NAME   STATE  DETAIL\n"
+            "clock  error  late\n");
 }
 
 TEST(ClientTable, AlignsCharactersOfEveryWidth) {
@@ -185,6 +234,24 @@
   EXPECT_EQ(subcategory_word(4), "other");
 }
 
+TEST(ClientWords, ListsWordsThatMatchTheirCodes) {
+  // The loops would pass over an empty list without a check.
+  EXPECT_FALSE(category_words().empty());
+  for (const Word& each : category_words()) {
+    const auto code = static_cast<uint32_t>(each.code);
+    EXPECT_EQ(category_word(each.code), each.text);
+    EXPECT_EQ(category_code(each.text), code);
+    EXPECT_EQ(category_code(std::to_string(each.code)), code);
+  }
+  EXPECT_FALSE(subcategory_words().empty());
+  for (const Word& each : subcategory_words()) {
+    const auto code = static_cast<uint32_t>(each.code);
+    EXPECT_EQ(subcategory_word(each.code), each.text);
+    EXPECT_EQ(subcategory_code(each.text), code);
+    EXPECT_EQ(subcategory_code(std::to_string(each.code)), code);
+  }
+}
+
 TEST(ClientWords, AcceptsWordsInAnyCaseAndCodes) {
   // Words match in any case, and digits are accepted for known codes.
   EXPECT_EQ(category_code("image"), 0U);
@@ -216,6 +283,14 @@
   EXPECT_EQ(result_words(10304), "unknown error");  // the library has no text for it
 }
 
+TEST(ClientWords, OffersChoicesToPeople) {
+  const std::vector<Word> words = {{0, "image"}, {1, "application"}, {2, "other"}};
+  EXPECT_EQ(choices_of(words), "image (0), application (1), other (2)");
+  // The number is the code of the word, not its place in the list.
+  const std::vector<Word> single = {{4, "other"}};
+  EXPECT_EQ(choices_of(single), "other (4)");
+}
+
 TEST(ClientJson, KeepsWhatItIsGiven) {
   const Json given = {{"name", "clock"}, {"state_code", 2}, {"detail", "a \"b\"\n\x1b\\"}};
   // text_of and line_of must both parse back to the same value, quotes, line feed and escape
